The drifting scenery repeats itself noticeably. A new backdrop layer can show the same picture as the layer just ahead of it, and clouds come in only three shapes that differ in size. Make neighbouring backdrop layers always differ while one is still drifting, and let clouds also appear mirrored left to right, without new artwork. Sizes and starting positions of clouds and layers should stay as they are.

The scenery has few pictures, and the code that picks them has no memory. In moveScenery, addLayer takes backdropLayerImages at random.nextInt (4) and ignores what the newest layer shows. If the newest layer shows picture 2, the next one shows picture 2 again in one case out of four, and the two drift along one behind the other. In addCloud, a cloud is one of three entries of cloudImages, rescaled by a factor that depends on h. Two clouds from the same entry therefore differ only in size and read as the same shape.

For the layers, the last element of backdropLayers already says which picture it shows, because its image pointer points into backdropLayerImages. Subtracting data() gives the index, so I need no extra member to remember it. I then step on from that index by 1 + random.nextInt (3), modulo the array's size. With previous equal to 2, the three possible draws give 3, 0 and 1, each equally likely and never 2. Drawing again until the number differs would also work, but it is a loop with no fixed length for something a single draw settles. When backdropLayers is empty there is no neighbour to differ from, so any of the four pictures is fine, as now.

Clouds cannot use the same rule. The cloud that gets added keeps its rescaled image, not the entry it came from, so the previous choice cannot be read back from it. Mirroring half of the clouds is simpler and adds more variety, since three pictures then give six shapes. I swap whole pixels within each row through BitmapData instead of drawing through a flipped transform. That way no resampling touches the edges, and the format, width and height remain what rescaled returned. A row of five pixels a b c d e becomes e d c b a: the loop runs over x = 0 and 1, and the middle pixel stays put because width / 2 is 2.

Two cases need care. The framework's rescaled probably returns the same shared image when the size does not change, and swapping in place would then flip the entry in cloudImages for every later cloud. Calling duplicateIfShared first rules that out at almost no cost. An invalid image has no pixels to open, so the swap is skipped for it. The BitmapData lives in its own block, so it is released before the image is used further. Whatever is derived from a cloud's picture later is probably computed from the image stored with the cloud, so it should follow the mirrored pixels without further work.

A test can run moveScenery for many ticks through timerCallback on a prepared processor and check that no two consecutive entries of backdropLayers share an image pointer. For clouds, it should check that each image matches its rescaled source either directly or with its columns reversed, and that both kinds turn up. It should also check that cloudImages holds the same pixels afterwards. The extra random draws change the sequence for a fixed seed, so a test should not pin exact picks.

@@ -818,7 +818,26 @@
         ++i;
     }
 
-    const auto addLayer = [&] { backdropLayers.add ({ &backdropLayerImages[(size_t) random.nextInt (4)], (float) (width + 10) }); };
+    // A new layer shows another picture than the one ahead of it, so that no two
+    // neighbours look the same.
+    const auto addLayer = [&]
+    {
+        const auto numPictures = (int) backdropLayerImages.size();
+        auto index = 0;
+
+        if (backdropLayers.isEmpty())
+        {
+            index = random.nextInt (numPictures);
+        }
+        else
+        {
+            const auto* ahead = backdropLayers.getReference (backdropLayers.size() - 1).image;
+            const auto previous = (int) (ahead - backdropLayerImages.data());
+            index = (previous + 1 + random.nextInt (numPictures - 1)) % numPictures;
+        }
+
+        backdropLayers.add ({ &backdropLayerImages[(size_t) index], (float) (width + 10) });
+    };
 
     if (backdropLayers.isEmpty())
         addLayer();
@@ -840,6 +859,23 @@
     auto image = source.rescaled ((int) ((float) source.getWidth() * scale), (int) ((float) source.getHeight() * scale),
                                   juce::Graphics::mediumResamplingQuality);
 
+    // Half of the clouds are mirrored left to right, pixel by pixel, in a picture of
+    // their own: the source stays as it is.
+    if (random.nextInt (2) == 0 && image.isValid())
+    {
+        image.duplicateIfShared();
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width / 2; ++x)
+            {
+                auto* left = pixels.getPixelPointer (x, y);
+                std::swap_ranges (left, left + pixels.pixelStride, pixels.getPixelPointer (pixels.width - 1 - x, y));
+            }
+        }
+    }
+
     // Larger, lower clouds are more often in front of the talus cones.
     auto inFront = h > 100;
 
